The tests for late Modbus and MEWTOCOL-COM replies cover too little of what a reply repeats from its request. The late write ACK differs from the next write in the low byte of its value alone, so a library that ignored the register would still pass. Reads have an expected value just for the one-word reply. Please cover a late ACK that differs in any one byte of register or value, and a late one-word reply during a two-word read. Also pin down that the same write or read, sent again, accepts the late reply.

LateWriteAck uses one pair of writes in Modbus ASCII and in Modbus RTU. The first writes 0001 to register 0010 and times out, and the second writes 0002 to the same register and is refused. The first ACK arrives late, and the test demands that the second write still returns a reply starting with ":0186". That is the right question, but it is asked for a single difference between the two writes.

The ACK body in the present test is "010600100001", and the next write would be acknowledged with "010600100002". Only the last byte differs. The library's Frame keeps an echoTail of four bytes for a Modbus write: register and value for function 06. A comparison that looked at the value alone, or even at its low byte alone, would satisfy the present test. A late ACK for another register could then report a refused write as done.

I want one case for each of those four bytes. The second write stays as it is, 0002 to register 0010, and the first write varies: register 0110 or 0012 with the same value 0002, or register 0010 with value 0102 or 0001. Each first write differs from the second in exactly one byte, so a comparison that skips that byte fails in a case whose name says which byte it is.

Take the RegisterLow case as an example. The first write sends 0002 to register 0012, and its late ACK has the body "010600120002". Under the present lines this input does not occur, because the register is fixed at 0010 in both writes. Under the new lines the ACK arrives while the write to 0010 waits, and the returned reply must begin with ":0186". If the register were ignored, the reply would begin with ":0106" and the check would fail.

I add the register and the value of the first write to WriteCase and build the ACK body from them as "0106" followed by both. The alternative is to keep the body as a literal beside the two fields, but then a typo could make the ACK disagree with the write it is supposed to answer. Building it from the same two strings rules that out. The refusal stays the fixed body "018602", because an exception reply repeats neither register nor value.

The eight cases could also come from testing::Combine over two protocols and four writes. That would need a tuple parameter, another struct with its own PrintTo and a longer name generator. Eight explicit entries in testing::Values are shorter overall and match how the read cases are already written out. The cost is that the parameter names change from Ascii and Rtu to names such as AsciiRegisterHigh and RtuValueLow, which matters only to somebody who filters on the old names.

All of these cases demand that a late reply is passed over, and a library that passed over every late reply would satisfy them too. That would be wrong in its own way. The comment on OwedReplies::Verdict says that Own covers the reply of the frame under way and also that of the same frame sent before, and the description of RWcomm says the same. So I also want the opposite case, in which the late reply must be accepted.

For writes, that case sends the same register and value twice. The device sends one ACK, which is the late answer to the first write, and has no further reply to give. The first call must return an empty text and the second must return a reply starting with ":0106". With a single reply served, the second call cannot succeed by some other route: if the late ACK is rejected, no later one can hide the mistake.

I check only the first five characters of that reply. The refusal check already relies on ":0186" in both protocols, so the text of an RTU reply starts with a colon, the address and the function in hex, just like the ASCII one. How the remaining bytes of an RTU ACK are rendered is a separate matter, and this test has no reason to depend on it.

For reads, ReadCase carries both replies but only one value to expect, oneWordValue, which belongs to the one-word reply. The existing read test therefore probably sends the two-word read first and checks the one-word read after it. The reverse order deserves its own check. Frame keeps the expected data length of a reply, and a comparison that only rejected replies longer than expected would still let a shorter one through.

In the MEWTOCOL-COM case the late one-word reply is "%01$RD3412" with its check code, and the two-word read under way expects "%01$RD11112222". Under the new lines the second call must yield a data count of 2, then 1111 as the first word and 2222 as the second. If the short reply were accepted instead, the count would be 1 and the first word 1234. Modbus ASCII gives the same contrast with "0103021234" and "01030411112222".

I write 1111 and 2222 directly in the new test instead of adding fields to ReadCase. The MEWTOCOL-COM and Modbus ASCII replies both hold those two words, and the RTU reply should be built from the same body as the ASCII one. Both bytes of each word are equal, so the byte order of MEWTOCOL-COM, which turns 3412 into 1234, makes no difference. A short comment on twoWordReply records what the reply holds, so that anyone who alters it knows a test depends on it.

The repeated read mirrors the repeated write. The one-word read goes out twice, one reply is served late, and the second call must return one word equal to oneWordValue. It runs for MEWTOCOL-COM as well, where a reply does not name the register it was read from. There the library has to recognise the repeated request from its own record of the frames it sent.

The new tests loop over kLateness in the same way as the write test, so each runs both within the window of the first frame and past it. In the repeated cases the second request's own frames go unanswered, so the library may still count them as owed when the next lateness begins. They are identical to the frames sent then, so a reply matched to any of them is still acceptable. The opening comment of the file also has to say that a late reply to the same request is taken, since it mentions only the ones that are passed over.

@@ -1,8 +1,8 @@
 // MEWTOCOL-COM and Modbus replies carry more of their request than its
 // address and command: a late reply to another request that they tell apart
-// is passed over, noise that ends like a reply leaves the real reply owed,
-// and a Modbus RTU reply is found again after noise. On a fake line, one
-// attempt of 300 ms.
+// is passed over, one to the same request sent before is taken, noise that
+// ends like a reply leaves the real reply owed, and a Modbus RTU reply is
+// found again after noise. On a fake line, one attempt of 300 ms.
 #include "CommFixture.h"
 #include "Peers.h"
 
@@ -75,9 +75,13 @@
     }
 };
 
+// The write that times out: one byte of its register or value differs from a
+// write of 0002 to register 0010.
 struct WriteCase {
     const char* name;
     int protocol;
+    std::string reg;
+    std::string value;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -87,27 +91,52 @@
 
 class LateWriteAck : public ReplyEcho, public testing::WithParamInterface<WriteCase> {};
 
-// A write of 0001 to register 0010 times out; its ACK comes late, while the
-// next write, of 0002, waits for the device to refuse it. The first write's
-// ACK repeats its value: it does not answer the second.
+// A write times out; its ACK comes late, while the next write, of 0002 to
+// register 0010, waits for the device to refuse it. The first write's ACK
+// repeats its register and value: it does not answer the second.
 TEST_P(LateWriteAck, DoesNotReportARefusedWriteDone)
 {
-    const int protocol = GetParam().protocol;
-    comm->setSelectProtocol(static_cast<int16_t>(protocol));
-    const std::string firstAck = modbusReply(protocol, "010600100001");
-    const std::string refusal = modbusReply(protocol, "018602");
+    const WriteCase& c = GetParam();
+    comm->setSelectProtocol(static_cast<int16_t>(c.protocol));
+    const std::string firstAck = modbusReply(c.protocol, "0106" + c.reg + c.value);
+    const std::string refusal = modbusReply(c.protocol, "018602");
     for (const Lateness& late : kLateness) {
         SCOPED_TRACE(late.name);
         serve({firstAck, refusal}, {late.lateMs, 0});
-        EXPECT_EQ(comm->RWcomm("01", "", "06", "0010", "0001", 1), "");
+        EXPECT_EQ(comm->RWcomm("01", "", "06", c.reg, c.value, 1), "");
         const std::string reply = comm->RWcomm("01", "", "06", "0010", "0002", late.tries);
         ASSERT_FALSE(reply.empty());
         EXPECT_EQ(reply.substr(0, 5), ":0186");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modbus, LateWriteAck, testing::Values(WriteCase{"Ascii", 2}, WriteCase{"Rtu", 3}),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+// The same write sent again is answered by the late ACK of the first, the
+// one reply that comes: both ask the device for the same thing.
+TEST_P(LateWriteAck, AnswersTheSameWriteSentAgain)
+{
+    const WriteCase& c = GetParam();
+    comm->setSelectProtocol(static_cast<int16_t>(c.protocol));
+    const std::string ack = modbusReply(c.protocol, "0106" + c.reg + c.value);
+    for (const Lateness& late : kLateness) {
+        SCOPED_TRACE(late.name);
+        serve({ack}, {late.lateMs});
+        EXPECT_EQ(comm->RWcomm("01", "", "06", c.reg, c.value, 1), "");
+        const std::string reply = comm->RWcomm("01", "", "06", c.reg, c.value, late.tries);
+        EXPECT_EQ(reply.substr(0, 5), ":0106");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, LateWriteAck,
+    testing::Values(WriteCase{"AsciiRegisterHigh", 2, "0110", "0002"},
+                    WriteCase{"AsciiRegisterLow", 2, "0012", "0002"},
+                    WriteCase{"AsciiValueHigh", 2, "0010", "0102"},
+                    WriteCase{"AsciiValueLow", 2, "0010", "0001"},
+                    WriteCase{"RtuRegisterHigh", 3, "0110", "0002"},
+                    WriteCase{"RtuRegisterLow", 3, "0012", "0002"},
+                    WriteCase{"RtuValueHigh", 3, "0010", "0102"},
+                    WriteCase{"RtuValueLow", 3, "0010", "0001"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -115,7 +144,7 @@
     std::string cmd;
     std::string twoWords;
     std::string oneWord;
-    std::string twoWordReply;
+    std::string twoWordReply; // holds the words 1111 and 2222
     std::string oneWordReply;
     std::string oneWordValue; // the data word of the one-word reply
 };
@@ -141,6 +170,39 @@
         const std::string reply = comm->RWcomm("01", "", c.cmd, c.oneWord, "", late.tries);
         EXPECT_EQ(comm->GetNData(reply, 1), c.oneWordValue);
         EXPECT_EQ(comm->isDataNum(reply), 1);
+    }
+}
+
+// The other way round: the reply of one word comes late, during the read of
+// two words. It is passed over as well, and both words are the second read's.
+TEST_P(LateReadReply, OfFewerWordsAnswersNoLaterRead)
+{
+    const ReadCase& c = GetParam();
+    comm->setSelectProtocol(static_cast<int16_t>(c.protocol));
+    for (const Lateness& late : kLateness) {
+        SCOPED_TRACE(late.name);
+        serve({c.oneWordReply, c.twoWordReply}, {late.lateMs, 0});
+        EXPECT_EQ(comm->RWcomm("01", "", c.cmd, c.oneWord, "", 1), "");
+        const std::string reply = comm->RWcomm("01", "", c.cmd, c.twoWords, "", late.tries);
+        EXPECT_EQ(comm->isDataNum(reply), 2);
+        EXPECT_EQ(comm->GetNData(reply, 1), "1111");
+        EXPECT_EQ(comm->GetNData(reply, 2), "2222");
+    }
+}
+
+// The same read sent again takes the late reply to the first, the one reply
+// that comes.
+TEST_P(LateReadReply, AnswersTheSameReadSentAgain)
+{
+    const ReadCase& c = GetParam();
+    comm->setSelectProtocol(static_cast<int16_t>(c.protocol));
+    for (const Lateness& late : kLateness) {
+        SCOPED_TRACE(late.name);
+        serve({c.oneWordReply}, {late.lateMs});
+        EXPECT_EQ(comm->RWcomm("01", "", c.cmd, c.oneWord, "", 1), "");
+        const std::string reply = comm->RWcomm("01", "", c.cmd, c.oneWord, "", late.tries);
+        EXPECT_EQ(comm->isDataNum(reply), 1);
+        EXPECT_EQ(comm->GetNData(reply, 1), c.oneWordValue);
     }
 }
 
